The gateway benchmark says that the figure that matters is the ratio between an authenticated read and the decode alone, but it never reports that ratio. Whoever runs it has to divide two rows by hand, and a run filtered to the read gives nothing to divide by. Please have the ratio come out with the results as a counter named `times_decode`, which is 1 for the decode benchmark. The read should give its ratio even when it is run on its own. The benchmarks should keep their names, and the work they time should stay the same.

The opening comment states the purpose plainly: one authenticated read is set beside the decode alone of the same answer, and "the figure that matters is the ratio of the two". Nothing in the two benchmark functions produces that figure. `BM_DecodeStatus` loops over `decode_alone()`, `BM_AuthenticatedRead` loops over `read()`, and neither sets a counter or a label. The result is two independent rows, and the division is left to whoever reads them.

That is awkward in two ways. If BM_DecodeStatus shows 20 microseconds and BM_AuthenticatedRead shows 90, to take invented round numbers, the answer 4.5 appears nowhere and a script has to know which two rows belong together. If a benchmark filter selects only the read, the 90 appears alone and no ratio can be formed at all. The read therefore has to obtain its own decode figure and not depend on the other benchmark having run.

The simplest way is for `BM_AuthenticatedRead` to time decodes itself once its timed loop has ended. I take as many decodes as there were timed reads, using `state.iterations()`, so the two totals divide directly without a per-operation step. With the same invented costs and 10,000 iterations, the reads take 0.9 seconds, the decodes take 0.2 seconds, and `times_decode` comes out as 4.5. These decodes run outside the `for (auto _ : state)` loop, so the row's own time does not include them. The price is a longer run, by roughly the time of that many decodes.

I considered a custom reporter that finds both rows and divides them. It would need a `main` of its own, it would have to cooperate with the library's output formats, and it would still have nothing to say when only the read is selected. Keeping the decode time in a global that `BM_DecodeStatus` fills in has the same flaw, and it also depends on the order in which the benchmarks run. A counter set inside the benchmark needs neither, and it reaches the output as a number, which a text label would not.

Which clock to use matters here. The loopback server answers from a thread of its own, so during a read the benchmark thread spends part of the time waiting. CPU time of that thread would leave the waiting out and make the read look cheaper than it is for a caller. I therefore take `std::chrono::steady_clock` readings immediately before and after the read loop and use the same clock for the decodes. The ratio is then wall-clock over wall-clock, in line with the Time column. The two extra clock readings sit outside the loop, so no iteration pays for them.

`BM_DecodeStatus` gets the counter as well, fixed at 1. By definition a decode costs one decode, so the row serves as the visible baseline. There is also a practical reason: as far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that turns up only in a later one. Setting the counter on the read alone could then break a CSV run that works today. I would still check that behaviour against the library version in use, but having the same counter on both rows is right either way.

The check that the answer decodes now has two users. Today it sits inside `BM_DecodeStatus`, because the timed loop discards its results and a refused answer would otherwise be timed as if it were a decode. The same danger applies to the decodes that form the divisor: an early refusal would make them too fast and inflate the ratio. I move the check into `require_decode()`, with the same message and the same abort, and call it at the start of both benchmarks.

The order at the end of the read benchmark needs care. The elapsed read time is captured directly after the loop, before anything else runs. The existing check that `server.connections()` is still 1 comes next, and the decodes are timed only after that. A run whose connection was not kept alive therefore aborts as it does now and never reports a ratio that includes connection setup.

Very short runs deserve a remark. The library may call the function with a single iteration while it settles on a count, and then the ratio rests on one read and one decode. That is noisy, but so is the time of such a run, and a minimum number of decodes would steady only one side of the division. The divisor is not zero in practice, since parsing this answer takes far longer than one tick of the clock.

No unit test fits a figure that varies from machine to machine. What is worth confirming by hand is that a full run shows `times_decode` as 1 on the decode row and a value close to the quotient of the two Time figures on the read row. A run filtered to BM_AuthenticatedRead should still show the counter, and a run with CSV output should complete. The quotient will not match exactly, because the read's divisor comes from its own decodes and not from the other row.

@@ -1,12 +1,16 @@
 // One authenticated read of the custom gateway over a kept-alive loopback connection, from the
 // request to the decoded record, side by side with the decode alone (parse, schema check, record)
-// of the same answer: the figure that matters is the ratio of the two.
+// of the same answer. The figure that matters is the ratio of the two, and both benchmarks report it
+// as the counter `times_decode`: how many decodes take as long as one iteration. It is 1 for the
+// decode, by definition.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -34,17 +38,40 @@
   return exchange::custom::Message::decode("custom_rfq_status", *parsed, parsed->root());
 }
 
-void BM_DecodeStatus(benchmark::State& state) {
-  // The timed loop discards its results, so without this check a refused answer would be timed as
-  // if it were a decode.
+// The counter that holds the ratio, the same in every benchmark.
+constexpr const char* kTimesDecode = "times_decode";
+
+// Ends the program when the answer is refused. Timed decodes discard their results, so without this
+// check a refused answer would be timed as if it were a decode.
+void require_decode() {
   if (!decode_alone()) {
     std::fprintf(stderr, "the benchmark answer does not decode\n");
     std::abort();
   }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall-clock seconds that `count` decodes take, one after another on this thread.
+double decode_seconds(std::int64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(decode_alone());
+  return seconds_since(start);
+}
+
+void BM_DecodeStatus(benchmark::State& state) {
+  require_decode();
   for (auto _ : state) benchmark::DoNotOptimize(decode_alone());
+  // The baseline of the ratio. It is reported here too so that both rows have the same counters,
+  // which output in columns (CSV) relies on.
+  state.counters[kTimesDecode] = 1.0;
 }
 
 void BM_AuthenticatedRead(benchmark::State& state) {
+  // The ratio divides by decodes timed here, since a filter may leave BM_DecodeStatus out.
+  require_decode();
   // The handler ignores the request and gives the same 200 answer each time, so neither the path
   // nor the credential affects what is decoded.
   loopback::Server server([](const loopback::Received&) {
@@ -75,7 +102,11 @@
     std::fprintf(stderr, "the benchmark read fails\n");
     std::abort();
   }
+  // Wall-clock time, because a read waits for the server's thread, and the CPU time of this thread
+  // would leave that wait out.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(read());
+  const double read_seconds = seconds_since(start);
   // The count covers the untimed read as well as the timed ones, so it must still be 1 however
   // many iterations ran. A second connection would mean that some timed read had also paid for
   // connecting.
@@ -83,6 +114,9 @@
     std::fprintf(stderr, "the connection was not kept alive\n");
     std::abort();
   }
+  // As many decodes as there were timed reads, so the two totals can be divided as they are. They
+  // run after the timed loop and so do not count towards this benchmark's own time.
+  state.counters[kTimesDecode] = read_seconds / decode_seconds(state.iterations());
 }
 
 BENCHMARK(BM_DecodeStatus);
